The frequency tests check long histories only where the CSV data folder is present; without it those tests skip, and only a handful of hand-made draws remains. The hand-made cases are also thin: positions 3 and 5 are not counted there, and the sorted order is spot-checked for drawn and bonus counts alone. The two CSV tests each carry their own recount code. I want the four statistics compared with an independent recount on longer histories that need no external data, with the count statistics checked line by line in natural and sorted order. The recount itself should be checked against known draws.

The expected results in this test file come from two sources: a few draws written by hand, and a recount of the real CSV history. The second source is the stronger one, because it covers many draws and compares each number from 1 to 49. However, both tests that use it begin with `GTEST_SKIP` when the reader returns nothing. On a machine without the shared data folder, the strongest comparison therefore does not happen.

What remains there is the small history of 1990 and a few special images. In the how-often-drawn test, the chart values are compared for each number, but the natural list is checked only at indexes 1, 2, 7, 49 and 50. The position test compares full natural lists, but its table covers positions 1, 2, 4 and 6 plus the bonus. Positions 3 and 5 are missing, and the only sorted list it looks at is that of the bonus, at four indexes.

The recount code also exists twice. The 1955 to 1999 test sorts its draws ascending by slot and walks backwards with an unsigned index. The later-window test filters the recent draws first and sorts them newest first. Both compute the same quantity, the number of draws back within 100 slots, in two different shapes. Adding generated histories in the same manner would make a third copy, so the recount has to become one function first.

I describe a draw by its slot offset, six numbers and an optional bonus, in `PlacedDraw`. The slot offset is the right key because the two CSV tests differ only in how they turn a year and week into an offset: one uses `drawSlotOffset`, the other `testdata::windowSlot`. With the offset already resolved, `recountOf` needs no knowledge of year windows, and `placed` converts CSV draws with whichever slot function the test passes.

`recountOf` sorts its own copy newest first, so index i is directly the number of draws back. A draw takes part in the look-back when its slot is not below the newest slot minus `100 * kSlotSize`. That is the same inclusive bound as in both present versions. The counts of drawn numbers, positions and bonus numbers ignore that limit, as they should. The function never reads a `DrawImage`, which keeps it independent of the code under test.

A reference that every long comparison rests on should not be trusted blindly. I therefore hold it to the small history, where the answers can be read off the draws: 1 is drawn twice, 7 is the bonus twice, 4 was last drawn two draws ago, and 7 was never drawn and gets -1. A second check uses draws in week 50 of 1995 and weeks 4 and 3 of 1994. These give 0 for number 1, 1 for number 7 at exactly 100 slots back, and -1 for number 13 at 101 slots back.

For the comparisons, `expectCounts` builds the expected natural list with `countLine` and compares it with the whole shown list, so a missing or extra line fails as well as a wrong one. It then sorts the expected texts and compares them with the sorted result. Plain string order is enough, because the count is right-aligned in four characters and the number in its own fixed width: text order is then order by count, and equal counts fall back to the number. The chart values are checked after each of the two computations, since sorting the lines must not move them.

Take position 3 of the small history plus the five-number row in week 5. The four draws have 3, 3, 11 and 12 there, so the expected counts are 3 twice, 11 once and 12 once. The present table has no such entry, so a mistake that affects only this position passes the hand-made cases. With the new entry, line 3 of the natural list must be "   2 mal die   3", and the same text must close the sorted list. Position 5 yields 5, 20, 31 and 14, once each.

The list of when a number was last drawn needs a different helper, because numbers that were not found have no line. `expectDrawsAgo` compares the chart values and checks which numbers the lines name, using the last two characters of each line. In natural order these must come in ascending order of number. For the sorted list I compare only the set of numbers. The hand-made tests pin these texts for one-digit distances, and I do not want to assert a layout for longer distances that nothing here establishes. The exact sorted texts stay covered by the existing hand-made test.

The generated histories use `std::mt19937` with a fixed seed. The standard fixes the output of that engine, but not the results of `std::shuffle` or `std::uniform_int_distribution`. For that reason I draw the numbers with a short partial shuffle and a plain remainder. The slight bias of the remainder does not matter here, and the same draws appear with each standard library, so a failure can be reproduced.

Four spans cover different situations. One has a draw in each week from 1 to 52 for two years. One begins in week 41 of 1955, so looking back from week 30 of 1956 reaches the front of the table before 100 slots are used up. One has only 45 numbers. The last runs to week 52 of 1999 with a draw in about one week of eight, so draws and slots differ widely. Even the weekly span leaves weeks 53 and 0 empty at the turn of the year.

The first and last week of a span always hold a draw. The latest draw is therefore known from the span itself, and the test asserts `latestDrawSlot` before it compares anything. If reading the status ever went wrong, that assertion would say so directly instead of leaving a long list of wrong distances. The generator keeps to week 41 and later in 1955 because the position counts begin at week 40 there, and a separate test already pins that start.

In the two CSV tests I keep the skip, the status check and the check of `drawCount`, and replace only the local recounts. The 1955 to 1999 test gains full line comparisons for the six positions in both orders. I leave bonus counts out of both tests, because these CSV draws carry no bonus number. The later-window test keeps its two statistics, drawn and last drawn, and its look-back still starts from the draw that the asserted status names.

The alternative would be to put a copy of the CSV data into the tests or to fail when it is missing. The first ties this file to data maintained elsewhere, and the second punishes a checkout that is otherwise complete. Generated draws avoid both. The real history remains useful as an additional check, because it holds combinations and gaps that nobody designed.

@@ -3,15 +3,22 @@
  * it last came, how often it stood at a given position and how often it was the bonus number. The
  * fixture loads an image into app, and a test then either calls a computation directly and
  * compares its lines and app.ChartValues, or queues keys, clicks and checks on p and runs the
- * command that plays them. Expected results come from a few hand-made draws and, where CSV data is
- * present, from a separate recount of those draws.
+ * command that plays them. Expected results come from a few hand-made draws and from a separate
+ * recount of longer histories: generated ones in every run, the real ones where CSV data is
+ * present.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -48,18 +55,74 @@
 // One column per number: 1 stands in column 16 and 49 in column 64.
 int chartColumn(int number) { return 15 + number; }
 
-// Four Saturday draws of 1990, week 2 without a draw:
-//   week 1: 1 2 3 4 5 6 (bonus 7)
-//   week 3: 1 2 3 10 20 30 (bonus 7)
-//   week 4: 2 3 11 21 31 49 (bonus 1)
-DrawImage smallHistory() {
-    // 90 is the first year of the table and 49 the highest number. In week 4 the 1 is the bonus,
-    // in weeks 1 and 3 a drawn number, which lets the tests tell the two ways of counting apart.
-    DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 90, 49);
-    putDraw(im, drawSlotOffset(90, 1), {1, 2, 3, 4, 5, 6}, 7);
-    putDraw(im, drawSlotOffset(90, 3), {1, 2, 3, 10, 20, 30}, 7);
-    putDraw(im, drawSlotOffset(90, 4), {2, 3, 11, 21, 31, 49}, 1);
+// A draw together with the image offset of its slot.
+struct PlacedDraw {
+    int slot = 0;
+    std::array<int, 6> numbers{};
+    int bonus = kNoNumber;
+};
+
+DrawImage imageOf(const std::vector<PlacedDraw>& draws, int firstYear, int highestNumber) {
+    DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, firstYear, highestNumber);
+    for (const PlacedDraw& d : draws) putDraw(im, d.slot, d.numbers, d.bonus);
     return im;
+}
+
+// Three Saturday draws of 1990, week 2 without a draw. In week 4 the 1 is the bonus, in weeks 1
+// and 3 a drawn number, which lets the tests tell the two ways of counting apart.
+std::vector<PlacedDraw> smallDraws() {
+    return {{drawSlotOffset(90, 1), {1, 2, 3, 4, 5, 6}, 7},
+            {drawSlotOffset(90, 3), {1, 2, 3, 10, 20, 30}, 7},
+            {drawSlotOffset(90, 4), {2, 3, 11, 21, 31, 49}, 1}};
+}
+
+// 90 is the first year of the table and 49 the highest number.
+DrawImage smallHistory() { return imageOf(smallDraws(), 90, 49); }
+
+// The draws of a CSV, which have no bonus number; slotOf gives the slot of a draw.
+std::vector<PlacedDraw> placed(const std::vector<testdata::HistoryDraw>& draws,
+                               const std::function<int(const testdata::HistoryDraw&)>& slotOf) {
+    std::vector<PlacedDraw> result;
+    for (const testdata::HistoryDraw& d : draws) result.push_back({slotOf(d), d.numbers, kNoNumber});
+    return result;
+}
+
+// The four statistics counted from a list of draws, without looking at an image. The arrays are
+// indexed by the number itself, so index 0 stays unused; the first index of position is the
+// position minus 1.
+struct Recount {
+    std::array<int, 50> drawn{};
+    std::array<int, 50> bonus{};
+    std::array<int, 50> drawsAgo{};  // -1: not drawn in the last 100 slots
+    std::array<std::array<int, 50>, 6> position{};
+};
+
+Recount recountOf(std::vector<PlacedDraw> draws) {
+    Recount r;
+    r.drawsAgo.fill(-1);
+    // Newest first, so index i is the number of draws back, with 0 for the latest draw itself.
+    std::sort(draws.begin(), draws.end(), [](const PlacedDraw& a, const PlacedDraw& b) { return a.slot > b.slot; });
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const PlacedDraw& d = draws[i];
+        // A draw exactly 100 slots back is still looked at.
+        const bool inReach = d.slot >= draws.front().slot - 100 * kSlotSize;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t n = static_cast<std::size_t>(d.numbers[k]);
+            ++r.drawn[n];
+            ++r.position[k][n];
+            // Only the first hit is kept, since later ones are older draws.
+            if (inReach && r.drawsAgo[n] < 0) r.drawsAgo[n] = static_cast<int>(i);
+        }
+        if (d.bonus != kNoNumber) ++r.bonus[static_cast<std::size_t>(d.bonus)];
+    }
+    return r;
+}
+
+// Counts written by hand, with 0 for every number that is not named.
+std::array<int, 50> countsOf(const std::map<int, int>& counts) {
+    std::array<int, 50> all{};
+    for (const auto& [n, count] : counts) all[static_cast<std::size_t>(n)] = count;
+    return all;
 }
 
 using Compute = std::function<void(AppState&, ResultLines&, int)>;
@@ -100,6 +163,39 @@
         return std::vector<std::string>(r.line.begin() + 1, r.line.begin() + 1 + r.count);
     }
     int chart(int n) const { return app.ChartValues[static_cast<std::size_t>(n)]; }
+
+    void expectChart(const std::array<int, 50>& expected, const std::string& name) const {
+        for (int n = 1; n <= app.file.highestNumber; ++n)
+            EXPECT_EQ(chart(n), expected[static_cast<std::size_t>(n)]) << name << " " << n;
+    }
+    // A statistic that counts: the chart values and every line, in natural and in sorted order.
+    void expectCounts(const Compute& f, const std::array<int, 50>& expected, const std::string& name) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= app.file.highestNumber; ++n)
+            lines.push_back(countLine(expected[static_cast<std::size_t>(n)], n));
+        EXPECT_EQ(shown(computed(f, -1)), lines) << name;
+        expectChart(expected, name);
+        // The count stands right-aligned in front of the number, so the order of the texts is the
+        // order by count and then by number.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(shown(computed(f, 1)), lines) << name << ", sorted";
+        expectChart(expected, name + ", sorted");
+    }
+    // When drawn last: the chart values, and a line for exactly the numbers that were found. A
+    // line ends with its number in two columns.
+    void expectDrawsAgo(const std::array<int, 50>& expected, const std::string& name) {
+        std::vector<std::string> found;
+        for (int n = 1; n <= app.file.highestNumber; ++n)
+            if (expected[static_cast<std::size_t>(n)] >= 0) found.push_back(padLeft(std::to_string(n), 2));
+        for (int sortState : {-1, 1}) {
+            std::vector<std::string> named;
+            for (const std::string& l : shown(computed(computeWhenLastDrawn, sortState))) named.push_back(lastTwo(l));
+            // The natural order is that of the numbers; the sorted list has to name the same ones.
+            if (sortState == 1) std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, found) << name << ", sort state " << sortState;
+            expectChart(expected, name);
+        }
+    }
 
     bool runs(const std::function<void()>& f) { return runsToItsEnd(f); }
     // 17 columns hold a full text such as "Vor  1 Wo. die  1". The cut comes before toUtf8,
@@ -117,6 +213,33 @@
 }
 // The bonus number follows the six positions, in byte 8.
 const Compute asBonus = [](AppState& a, ResultLines& r, int s) { computeSlotByteCounts(a, r, s, 8); };
+
+// --- the recount ----------------------------------------------------------------
+
+// The recount is the measure for the longer histories, so it is itself held to draws whose results
+// can be read off by hand.
+TEST(FrequencyRecount, AgreesWithDrawsCountedByHand) {
+    const Recount r = recountOf(smallDraws());
+    EXPECT_EQ(r.drawn, countsOf({{1, 2}, {2, 3}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {10, 1},
+                                 {11, 1}, {20, 1}, {21, 1}, {30, 1}, {31, 1}, {49, 1}}));
+    EXPECT_EQ(r.bonus, countsOf({{1, 1}, {7, 2}}));
+    EXPECT_EQ(r.position[0], countsOf({{1, 2}, {2, 1}}));
+    EXPECT_EQ(r.position[5], countsOf({{6, 1}, {30, 1}, {49, 1}}));
+    EXPECT_EQ(r.drawsAgo[49], 0);
+    EXPECT_EQ(r.drawsAgo[1], 1);
+    EXPECT_EQ(r.drawsAgo[4], 2);
+    EXPECT_EQ(r.drawsAgo[7], -1);  // only ever the bonus
+
+    // The limit of 100 slots: the second draw lies exactly on it, the third one slot beyond.
+    const std::vector<PlacedDraw> apart{{drawSlotOffset(95, 50), {1, 2, 3, 4, 5, 6}, kNoNumber},
+                                        {drawSlotOffset(94, 4), {7, 8, 9, 10, 11, 12}, kNoNumber},
+                                        {drawSlotOffset(94, 3), {13, 14, 15, 16, 17, 18}, kNoNumber}};
+    const Recount far = recountOf(apart);
+    EXPECT_EQ(far.drawsAgo[1], 0);
+    EXPECT_EQ(far.drawsAgo[7], 1);
+    EXPECT_EQ(far.drawsAgo[13], -1);
+    EXPECT_EQ(far.drawn[13], 1);  // the limit does not hold for the counts
+}
 
 // --- line texts -----------------------------------------------------------------
 
@@ -168,7 +291,7 @@
     EXPECT_EQ(natural.line[50], "");
     const std::map<int, int> drawn{{1, 2},  {2, 3},  {3, 3},  {4, 1},  {5, 1},  {6, 1}, {10, 1},
                                    {20, 1}, {30, 1}, {11, 1}, {21, 1}, {31, 1}, {49, 1}};
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(chart(n), drawn.count(n) ? drawn.at(n) : 0) << n;
+    expectCounts(computeHowOftenDrawn, countsOf(drawn), "drawn");
 
     // Sorted: by count, equal counts by number (36 numbers never drawn).
     ResultLines sorted = computed(computeHowOftenDrawn, 1);
@@ -305,7 +428,7 @@
 TEST_F(Frequency, PositionAndBonusCountTheirByteOfEverySlot) {
     // A five-number row in week 5: no number at position 6 and no bonus.
     putDraw(app.image, drawSlotOffset(90, 5), {8, 9, 12, 13, 14, kNoNumber}, kNoNumber);
-    // counts names only the numbers that occur; the loop expects 0 for the others. The row of week
+    // counts names only the numbers that occur; countsOf gives the others 0. The row of week
     // 5 adds nothing to position 6 or to the bonus, so those cases have three counts from four
     // draws.
     struct Case {
@@ -315,21 +438,16 @@
     } cases[] = {
         {"position 1", atPosition(1), {{1, 2}, {2, 1}, {8, 1}}},
         {"position 2", atPosition(2), {{2, 2}, {3, 1}, {9, 1}}},
+        {"position 3", atPosition(3), {{3, 2}, {11, 1}, {12, 1}}},
         {"position 4", atPosition(4), {{4, 1}, {10, 1}, {21, 1}, {13, 1}}},
+        {"position 5", atPosition(5), {{5, 1}, {20, 1}, {31, 1}, {14, 1}}},
         {"position 6", atPosition(6), {{6, 1}, {30, 1}, {49, 1}}},
         {"bonus", asBonus, {{7, 2}, {1, 1}}},
     };
-    for (const Case& c : cases) {
-        ResultLines r = computed(c.compute, -1);
-        // Numbers with count 0 keep their line here, unlike in the list of when a number was last
-        // drawn.
-        ASSERT_EQ(r.count, 49) << c.name;
-        for (int n = 1; n <= 49; ++n) {
-            const int expected = c.counts.count(n) ? c.counts.at(n) : 0;
-            EXPECT_EQ(chart(n), expected) << c.name << " " << n;
-            EXPECT_EQ(r.line[static_cast<std::size_t>(n)], countLine(expected, n)) << c.name;
-        }
-    }
+    // Numbers with count 0 keep their line here, unlike in the list of when a number was last
+    // drawn, so 49 lines are compared in each case.
+    ASSERT_EQ(app.file.highestNumber, 49);
+    for (const Case& c : cases) expectCounts(c.compute, countsOf(c.counts), c.name);
     // 47 numbers were never the bonus and come first, then 1 with one and 7 with two.
     ResultLines sorted = computed(asBonus, 1);
     EXPECT_EQ(sorted.line[1], "   0 mal die   2");
@@ -374,6 +492,69 @@
     }
     EXPECT_EQ(computed(computeHowOftenDrawn, -1).line[45], "   1 mal die  45");
     EXPECT_EQ(computed(computeWhenLastDrawn, -1).line[6], "Vor  0 Wo. die 45");
+}
+
+// --- generated histories --------------------------------------------------------------
+
+// A stretch of weeks to fill with draws. With oneIn 1 each week has a draw, with 8 about one week
+// in eight; the first and the last week always have one.
+struct GeneratedSpan {
+    const char* name;
+    int firstYear, firstWeek;
+    int lastYear, lastWeek;
+    int highestNumber;
+    unsigned oneIn;
+};
+
+// Uses weeks 1 to 52, so weeks 53 and 0 stay empty at each turn of the year.
+std::vector<PlacedDraw> generatedDraws(std::mt19937& rng, const GeneratedSpan& s) {
+    const int first = drawSlotOffset(s.firstYear, s.firstWeek), last = drawSlotOffset(s.lastYear, s.lastWeek);
+    std::vector<int> pool(static_cast<std::size_t>(s.highestNumber));
+    std::iota(pool.begin(), pool.end(), 1);
+    std::vector<PlacedDraw> draws;
+    for (int year = s.firstYear; year <= s.lastYear; ++year)
+        for (int week = 1; week <= 52; ++week) {
+            const int slot = drawSlotOffset(year, week);
+            if (slot < first || slot > last) continue;
+            if (slot != first && slot != last && rng() % s.oneIn != 0) continue;
+            // Seven different numbers come to the front: six drawn ones and the bonus. Done by
+            // hand because std::shuffle may give another order with another library.
+            for (std::size_t k = 0; k < 7; ++k) std::swap(pool[k], pool[k + rng() % (pool.size() - k)]);
+            PlacedDraw d;
+            d.slot = slot;
+            std::copy_n(pool.begin(), 6, d.numbers.begin());
+            std::sort(d.numbers.begin(), d.numbers.end());
+            d.bonus = pool[6];
+            draws.push_back(d);
+        }
+    return draws;
+}
+
+TEST_F(Frequency, GeneratedHistoriesAgreeWithTheRecount) {
+    const GeneratedSpan spans[] = {
+        {"a draw each week", 90, 1, 91, 52, 49, 1},
+        // Looking back 100 slots from week 30 of 1956 would end in front of the table.
+        {"from the first year of the table", 55, 41, 56, 30, 49, 2},
+        {"45 numbers", 86, 1, 88, 10, 45, 2},
+        {"few draws up to the last year", 90, 1, 99, 52, 49, 8},
+    };
+    // The fixed seed makes the draws the same in every run.
+    std::mt19937 rng(1990);
+    for (const GeneratedSpan& s : spans) {
+        const std::vector<PlacedDraw> draws = generatedDraws(rng, s);
+        use(imageOf(draws, s.firstYear, s.highestNumber));
+        ASSERT_EQ(app.file.highestNumber, s.highestNumber) << s.name;
+        ASSERT_EQ(latestDrawSlot(app.file), drawSlotOffset(s.lastYear, s.lastWeek)) << s.name;
+
+        const Recount r = recountOf(draws);
+        const std::string name = s.name;
+        expectCounts(computeHowOftenDrawn, r.drawn, name + ": drawn");
+        for (int pos = 1; pos <= 6; ++pos)
+            expectCounts(atPosition(pos), r.position[static_cast<std::size_t>(pos - 1)],
+                         name + ": position " + std::to_string(pos));
+        expectCounts(asBonus, r.bonus, name + ": bonus");
+        expectDrawsAgo(r.drawsAgo, name + ": last drawn");
+    }
 }
 
 // --- the windows --------------------------------------------------------------------
@@ -500,48 +681,14 @@
     if (draws.empty()) GTEST_SKIP() << "no history at " << testdata::historyCsvPath();
     use(testdata::historyImage(draws));
 
-    // Indexed by the number itself, so index 0 stays unused. In atPos the first index is the
-    // position minus 1.
-    std::array<int, 50> drawn{};
-    std::array<std::array<int, 50>, 6> atPos{};
-    for (const auto& d : draws)
-        for (int k = 0; k < 6; ++k) {
-            ++drawn[static_cast<std::size_t>(d.numbers[k])];
-            ++atPos[static_cast<std::size_t>(k)][static_cast<std::size_t>(d.numbers[k])];
-        }
-
-    ResultLines r = computed(computeHowOftenDrawn, -1);
-    ASSERT_EQ(r.count, 49);
-    for (int n = 1; n <= 49; ++n) {
-        EXPECT_EQ(chart(n), drawn[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(r.line[static_cast<std::size_t>(n)], countLine(drawn[static_cast<std::size_t>(n)], n));
-    }
-    for (int pos = 1; pos <= 6; ++pos) {
-        computed(atPosition(pos), -1);
-        for (int n = 1; n <= 49; ++n)
-            EXPECT_EQ(chart(n), atPos[static_cast<std::size_t>(pos - 1)][static_cast<std::size_t>(n)]) << pos << " " << n;
-    }
-
-    // When last: the draws of the last 100 slots, counted back in draws.
-    auto slotOf = [](const testdata::HistoryDraw& d) { return drawSlotOffset(d.year, d.week); };
-    // A sorted copy, so the test does not rely on the order of the CSV. Slot offsets grow with the
-    // year and then the week, which makes them usable as the sort key.
-    std::vector<testdata::HistoryDraw> ordered = draws;
-    std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) { return slotOf(a) < slotOf(b); });
-    std::array<int, 50> ago;
-    ago.fill(-1);
-    const int latest = slotOf(ordered.back());
-    // Runs from the newest draw backwards; i-- > 0 tests before it decrements, so the unsigned
-    // index stops after 0. The newest draw has index size - 1 and gets 0.
-    for (std::size_t i = ordered.size(); i-- > 0;) {
-        // A draw exactly 100 slots back stays in; the first one beyond that ends the search.
-        if (slotOf(ordered[i]) < latest - 100 * kSlotSize) break;
-        // Only the first hit is kept, since later ones are older draws.
-        for (int n : ordered[i].numbers)
-            if (ago[static_cast<std::size_t>(n)] < 0) ago[static_cast<std::size_t>(n)] = static_cast<int>(ordered.size() - 1 - i);
-    }
-    computed(computeWhenLastDrawn, -1);
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(chart(n), ago[static_cast<std::size_t>(n)]) << n;
+    ASSERT_EQ(app.file.highestNumber, 49);
+
+    const Recount r = recountOf(
+        placed(draws, [](const testdata::HistoryDraw& d) { return drawSlotOffset(d.year, d.week); }));
+    expectCounts(computeHowOftenDrawn, r.drawn, "drawn");
+    for (int pos = 1; pos <= 6; ++pos)
+        expectCounts(atPosition(pos), r.position[static_cast<std::size_t>(pos - 1)], "position " + std::to_string(pos));
+    expectDrawsAgo(r.drawsAgo, "last drawn");
 }
 
 // --- a later window of years ---------------------------------------------------------
@@ -586,30 +733,13 @@
     // count below the size.
     EXPECT_EQ(app.file.drawCount, static_cast<int>(draws.size()));
 
-    std::array<int, 50> drawn{};
-    for (const auto& d : draws)
-        for (int n : d.numbers) ++drawn[static_cast<std::size_t>(n)];
-    const ResultLines r = computed(computeHowOftenDrawn, -1);
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(r.line[static_cast<std::size_t>(n)], countLine(drawn[static_cast<std::size_t>(n)], n));
-
-    // When last: the draws of 2026 and 2025 (the last 100 slots), counted back
-    // in draws from week 29 of 2026.
-    std::vector<testdata::HistoryDraw> recent;
-    // The same week as in the status asserted above, so the two have to change together.
-    const int latest = testdata::windowSlot(2026, 29);
-    for (const auto& d : draws)
-        if (testdata::windowSlot(d.year, d.week) >= latest - 100 * kSlotSize) recent.push_back(d);
-    // Newest first, so index i is the number of draws back, with 0 for week 29 itself.
-    std::sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) {
-        return testdata::windowSlot(a.year, a.week) > testdata::windowSlot(b.year, b.week);
-    });
-    std::array<int, 50> ago;
-    ago.fill(-1);
-    for (std::size_t i = 0; i < recent.size(); ++i)
-        for (int n : recent[i].numbers)
-            if (ago[static_cast<std::size_t>(n)] < 0) ago[static_cast<std::size_t>(n)] = static_cast<int>(i);
-    computed(computeWhenLastDrawn, -1);
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(chart(n), ago[static_cast<std::size_t>(n)]) << n;
+    ASSERT_EQ(app.file.highestNumber, 49);
+
+    // The slots are those of the later window; the newest draw is the one of the status above.
+    const Recount r = recountOf(
+        placed(draws, [](const testdata::HistoryDraw& d) { return testdata::windowSlot(d.year, d.week); }));
+    expectCounts(computeHowOftenDrawn, r.drawn, "drawn");
+    expectDrawsAgo(r.drawsAgo, "last drawn");
 }
 
 }  // namespace
